The appliance rows accept power in both kcal/h and kW, but the simultaneous nominal power appears in kW alone. Installers working from kcal/h data plates must convert it by hand to check it. Show the kcal/h equivalent when hovering over the nominal power box.

The nominal power box, m_txtPotenciaNominal, is created with the text "0" and later takes either the stored record value or the Sumar kW result. The lines that set it up give it a font and a background colour, but nothing that relates its kW figure to kcal/h. ApplianceRows keeps a kcal/h cell and a kW cell for each appliance, so the total is the one power on the form without its counterpart.

PowerCalc::kwToKcal already does this conversion, rounded to two decimals, so I use it rather than writing the factor of 860 again. I want the equivalent in the tooltip, not in another label, because the page has a fixed size and an extra label in the row could widen it. The box's own text must stay a plain kW number, since that text is what gets bound and saved.

The tooltip has to follow the text however it changes: typing, the Sumar kW button or loading a record. Connecting to textChanged covers all three, whereas setting the tooltip in cmdSumar_Click would leave it stale as soon as the user corrects the figure by hand. The initial "0" is written before the connection exists, which does no harm, because zero should give no tooltip anyway. An empty text, a text that readNumber refuses and a value that is not above zero all clear the tooltip, so an earlier equivalent does not linger beside a figure it no longer matches.

With "24" in the box, there is no kcal/h figure for the total today; afterwards the tooltip reads "= 20640 kcal/h". With "26,5" it reads "= 22790 kcal/h". A test should pin down both values, then set the box to "0" and to "abc" and expect an empty tooltip each time. It should also check that the box's text stays exactly as entered.

@@ -48,6 +48,15 @@
 enum Gas { kGN, kGLP, kBiogas, kAltres };
 enum Use { kDomestic, kColectiu, kComercial, kIndustrial };
 enum Supply { kCanalitzat, kEnvasat, kGranel };
+
+// The kcal/h equivalent of a power typed in kW ("24" -> "= 20640 kcal/h"); empty when the text is
+// no number or the power is not above zero.
+QString kcalEquivalent(const QString& kwText) {
+    double kw = 0;
+    if (!readNumber(kwText, &kw) || kw <= 0)
+        return QString();
+    return QStringLiteral("= %1 kcal/h").arg(numberText(PowerCalc::kwToKcal(kw)));
+}
 
 } // namespace
 
@@ -178,6 +187,11 @@
     m_txtPotenciaNominal->setText(QStringLiteral("0"));
     m_txtPotenciaNominal->setFont(bold);
     m_txtPotenciaNominal->setStyleSheet(QStringLiteral("background-color: #C0FFFF;"));
+    // The appliance rows take kcal/h too, so the box tells its total in that unit as a tooltip.
+    // The tooltip follows every change of the text: typed, loaded or written by Sumar kW.
+    connect(m_txtPotenciaNominal, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_txtPotenciaNominal->setToolTip(kcalEquivalent(text));
+    });
     sum->addWidget(m_cmdSumar);
     sum->addWidget(m_txtPotenciaNominal);
     side->addStretch();
